Sharpen the canvas tests for the handles of a selected arrow or line. Today the hover check looks only at the end handle and never asks whether another handle is lit too. The tests promise a constant screen size at every zoom, yet they do not try a zoomed-out page. The end point of a straight line is not dragged near its start's axes. Please cover hover on all three handles, the end's snapping to both axes and its release beyond the snap distance, and what a press falls on at zooms 0.5, 1 and 2. Existing checks should stay as strict.

The opening comment promises three things that matter here: dragging bends the curve in one undo step, straight lines snap their ends to each other's axes, and the handles keep their screen size at every zoom. The checks should carry those promises, and in a few places they carry only part of them. The behaviour itself looks right, so what I want is more cases and no change in the program.

The clearest gap is hover. The present lines move the pointer to (260, 220) and check that `IsEndPointHot()` is true. The start and control handles are not asked about at that moment. If hovering one handle lit all three, or if a handle stayed lit after the pointer had left it, that single check would still pass.

To close this I visit the handles in turn: the start at (100, 100), the control point at (260, 100), then the end at (260, 220), where the drag begins as before. After each move a small helper, `ExpectHot`, compares all three flags. With the pointer on the end, the present check needs only the end flag to be true. The new one needs start false, control false and end true, so it contains the old condition and adds two more.

I move straight from handle to handle and do not stop on empty page. What the canvas does with the hot flags when the pointer is beside everything is a separate question, and I would have to check the input routing before asserting it. Going from one handle to the next already shows that the previous one goes out, which is the failure I care about.

The second gap is snapping from the end's side. The header gives `kSnapTolerance` as 10 page units. The line starts at (100, 300) and ends at (300, 300). Releasing the end at (260, 306) leaves it 6 units off the start's y and 160 off its x, so I expect (260, 300). Without the snap it would land at (260, 306), which the 0.6 tolerance of `ExpectAt` rejects. The start must stay where it is, and the control point of a straight line must sit midway, at (180, 300).

A snap test also needs a case where nothing snaps, otherwise a tolerance that is far too wide goes unnoticed. The next drag takes the end to (260, 285), 15 units from the start's y, and expects exactly that point. A third drag releases it at (106, 230), 6 units from the start's x and 70 from its y, so the line must become vertical with its end at (100, 230). I keep well away from the exact limit of 10, because whether the limit itself snaps is a detail I do not want to fix in a test. The three drags must also add three undo steps.

The third gap is zoom. The neighbouring test sets the scale to 2, where a handle covers fewer page units. Zooming out is the opposite case, where the same handle has to cover more of them. A size that was wrongly fixed in page units could be generous enough at one zoom and far too small at another, so I want the same screen distances tried at 0.5, 1 and 2.

For that I ask `PressTargetAt` directly instead of sending mouse events. The fixture rounds pointer positions to whole view pixels, and at zoom 0.5 half a pixel is a full page unit, more than `ExpectAt` allows. `TargetLeftOf` divides a pixel distance by `ScaleValue()` and passes the exact scene point. Six pixels left of the start is page point (88, 100) at zoom 0.5 and (97, 100) at zoom 2, and both must be `Handle`. Twelve pixels is (76, 100) and (94, 100), and neither may be.

The distances 6 and 12 are chosen on purpose. The header has `kHandleHalf` at 7 and `kHoverMargin` at 2, so 6 lies inside the handle with or without the margin and 12 lies outside both. At 12 pixels I check only that the target is not `Handle`, because an arrow head may reach that far and make it `Arrow`. At each zoom I also check that (220, 130), the middle of the curve, is `Arrow` and that (120, 200), an empty part of its box, is `Outside`.

The arrow is selected once and the zoom changes while its handles are up. `ZoomChanged` is there for that situation, so the handles should probably stay visible, and I assert it at each zoom so that a failure there is not mistaken for a wrong target. The two helpers belong in the fixture beside `ExpectAt`, and the opening comment should also say that one handle at a time lights up.

@@ -1,7 +1,7 @@
 // The handles of a selected arrow or line on the shown window, driven by the user's pointer:
 // dragging an end or the control point bends the curve in one undo step, straight lines snap
-// their ends to each other's axes, the handles keep their screen size at every zoom, and a
-// press beside the line puts them away.
+// their ends to each other's axes, the handles light up one at a time under the pointer and
+// keep their screen size at every zoom, and a press beside the line puts them away.
 #include "CanvasWindowFixture.h"
 #include "components/kinds/UWireArrows.h"
 #include "editor/canvas/UCurvedLineAdjuster.h"
@@ -30,6 +30,19 @@
     // A point of the line on the page.
     static QPointF PageOf(TWireArrowBase* ALine, const QPointF& APoint) { return ALine->mapToParent(APoint); }
     int Steps() const { return Worker()->GetUndoManager()->CurrentPage()->Header(); }
+    // Which of the handles are lit under the pointer.
+    void ExpectHot(bool AStart, bool AControl, bool AEnd) const
+    {
+        EXPECT_EQ(Handles()->IsStartPointHot(), AStart);
+        EXPECT_EQ(Handles()->IsControlPointHot(), AControl);
+        EXPECT_EQ(Handles()->IsEndPointHot(), AEnd);
+    }
+    // What a press falls on that lies APixels screen pixels left of the point of the page.
+    TCurvedLineAdujster::TPressTarget TargetLeftOf(const QPointF& APoint, double APixels) const
+    {
+        const QPointF offset(APixels / Worker()->ScaleValue(), 0);
+        return Handles()->PressTargetAt(Worker()->ContentToScene(APoint - offset));
+    }
     static void ExpectAt(const QPointF& AActual, const QPointF& AExpected)
     {
         EXPECT_NEAR(AActual.x(), AExpected.x(), 0.6) << AActual.x() << "," << AActual.y();
@@ -51,8 +64,13 @@
     EXPECT_TRUE(Handles()->ControlPointVisible());
     const int steps = Steps();
 
+    // The handle under the pointer lights up, and the one left goes out.
+    Mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    ExpectHot(true, false, false);
+    Mouse(QEvent::MouseMove, {260, 100}, Qt::NoButton);
+    ExpectHot(false, true, false);
     Mouse(QEvent::MouseMove, {260, 220}, Qt::NoButton);
-    EXPECT_TRUE(Handles()->IsEndPointHot());
+    ExpectHot(false, false, true);
     Mouse(QEvent::MouseButtonPress, {260, 220}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {280, 230}, Qt::LeftButton);
     // While a handle is dragged the curve follows and the selection frame is away.
@@ -115,6 +133,28 @@
     SaveAndReopenEqual();
 }
 
+TEST_F(CanvasArrowTest, AStraightLinesEndSnapsToTheAxesOfItsStart)
+{
+    TWireArrowBase* l = Line("l");
+    ASSERT_TRUE(l);
+    Click({200, 300});
+    ASSERT_TRUE(Handles()->isVisible());
+    const int steps = Steps();
+    // Near the start's y alone, the end makes the line exactly horizontal.
+    DragThrough({300, 300}, {{280, 270}, {260, 306}});
+    ExpectAt(PageOf(l, l->EndPoint()), {260, 300});
+    ExpectAt(PageOf(l, l->StartPoint()), {100, 300});
+    ExpectAt(PageOf(l, l->ControlPoint()), {180, 300});
+    // 15 units off the start's y is beyond the snap distance.
+    DragThrough({260, 300}, {{260, 285}});
+    ExpectAt(PageOf(l, l->EndPoint()), {260, 285});
+    // Near the start's x alone, it makes the line exactly vertical.
+    DragThrough({260, 285}, {{150, 250}, {106, 230}});
+    ExpectAt(PageOf(l, l->EndPoint()), {100, 230});
+    ExpectAt(PageOf(l, l->StartPoint()), {100, 300});
+    EXPECT_EQ(Steps(), steps + 3);
+}
+
 TEST_F(CanvasArrowTest, HandlesKeepTheirScreenSizeAndAPressBesideThemPutsThemAway)
 {
     TWireArrowBase* a = Line("a");
@@ -140,4 +180,24 @@
     EXPECT_FALSE(Handles()->isVisible());
 }
 
+TEST_F(CanvasArrowTest, AHandleTakesPressesByScreenDistanceAtEveryZoom)
+{
+    using TTarget = TCurvedLineAdujster::TPressTarget;
+    Click({220, 130});
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Worker()->SetScaleValue(zoom);
+        QApplication::processEvents();
+        ASSERT_TRUE(Handles()->isVisible());
+        // Six screen pixels beside its point a handle is still hit, at twelve no longer.
+        for (const QPointF& point : {QPointF(100, 100), QPointF(260, 100), QPointF(260, 220)}) {
+            EXPECT_EQ(TargetLeftOf(point, 6), TTarget::Handle);
+            EXPECT_NE(TargetLeftOf(point, 12), TTarget::Handle);
+        }
+        // The middle of the curve is the arrow, the empty part of its box is not.
+        EXPECT_EQ(TargetLeftOf({220, 130}, 0), TTarget::Arrow);
+        EXPECT_EQ(TargetLeftOf({120, 200}, 0), TTarget::Outside);
+    }
+}
+
 } // namespace
